The test that a live process keeps its folder whatever pid the name carries breaks when the test folder's own path contains a dot, as a temporary folder's path may. It should work wherever the tests run, and it should exercise such a path itself, so that a failure points at FileManager and not at the location.

The test builds `elsewhere` from `path.substr(path.find('.') + 1)`, but `path` is the full path the child sends back, not just the folder's name. The search therefore starts at the beginning of the path and stops at the first dot anywhere in it. The code means to find the dot after the pid, and it finds that one only if no parent folder has a dot in its name.

Take a root of `/tmp/run` and a child folder `/tmp/run/sock-71.9-abcdef`. The present lines give `/tmp/run/sock-4194999.9-abcdef`, which is right. With a root of `/tmp/run.d`, the first dot is the one in `run.d`, so `elsewhere` becomes `/tmp/run.d/sock-4194999.d/sock-71.9-abcdef`. Its parent does not exist, so `rename` fails and the `ASSERT_EQ` ends the test before it checks anything about locks. Matching the known beginning of the path instead gives `/tmp/run.d/sock-4194999.9-abcdef` in the second case and leaves the first result as it is.

I could start the search at `root.size()` or use the last dot. Both would still trust that the piece cut off is the pid. The header documents the name as prefix, pid, a dot and the start time, and `fork` has already given the parent the child's pid. I can therefore assert that `path` starts with `root`, `/sock-`, that pid and a dot, and then replace exactly that much. If the name ever has another form, the assertion prints the path instead of letting a wrong rename through. If it fails, the test returns early with the child still waiting on `release`, just as the neighbouring assertions already do.

The correction should not depend on where somebody's temporary folder lies, so I also want the test to run in a subfolder called `run.d`. `createProcessFolder` takes any parent folder by its contract, so the dot should make no difference to it. `testFolder()` creates nothing below its own folder, so the test has to create `run.d` before the fork. The later checks use `root` and `elsewhere` and need no change.

@@ -476,7 +476,10 @@
 // cannot see (here, one above any pid): its folder stays while it runs, as
 // it holds the folder's lock, and goes at the next start once it ended.
 TEST(FileManagerFolders, ALiveProcessKeepsItsFolderWhateverPidItsNameCarries) {
-    const std::string root = testFolder();
+    // The parent folder has a dot in its own name, as a temporary folder's path may: it must not be
+    // taken for the one that ends the pid.
+    const std::string root = testFolder() + "/run.d";
+    ASSERT_TRUE(FileManager::createDirectory(root, false));
     int made[2];
     // made carries the child's folder path back. release keeps the child running until the parent
     // closes its write end, which ends the child's read.
@@ -501,8 +504,12 @@
     close(made[0]);
     ASSERT_GT(got, 0);
     const std::string path(buffer, size_t(got));
-    // Keeps everything after the first '.' and swaps only the pid part of the name.
-    const std::string elsewhere = root + "/sock-4194999." + path.substr(path.find('.') + 1);
+    // Everything up to and including the '.' after the child's pid. Matching it whole, instead of
+    // searching the path for a '.', keeps dots in the folders above out of it.
+    const std::string throughPid = root + "/sock-" + std::to_string(child) + ".";
+    ASSERT_TRUE(path.starts_with(throughPid)) << path;
+    // Swaps only the pid part of the name and keeps what follows it.
+    const std::string elsewhere = root + "/sock-4194999." + path.substr(throughPid.size());
     ASSERT_EQ(rename(path.c_str(), elsewhere.c_str()), 0);
 
     const auto mine = FileManager::createProcessFolder(root, "sock-");
